When the chooser reloads its option list while it is open, for example at a change of day, the board keeps the selected underlying but loses the contract the user had marked with a click. The mark should stay on that contract if the reloaded board still shows it and it has no open quick-trade window.

FilterData preserves one thing across a reload: it reads the current underlying into keep before the combo box is refilled. The chosen contract gets no such treatment. It is held only as m_nChosenRow and m_nChosenCol, and at the end FilterData calls ShowUnderlying and stops. ShowUnderlying probably drops the choice, since a position may stand for another contract once the strikes change. The user then finds the same underlying on the board with nothing marked.

Keeping the row and column would be the wrong cure. A new list can add or remove a strike or move the months on, and the old position would then mark a different contract. The trade code identifies the contract itself, so I read it through CurrentRecords and FindContract while the old records are still in place. This has to happen before m_copies.assign, because the records probably point into m_copies. After ShowUnderlying succeeds, CellOfCode turns the code back into a cell.

Suppose 510050C2704M02500 is chosen in row 5 and the new list brings one lower strike. At present the reload ends with no chosen cell, so GetChosenRow presumably gives -1. With the change the code is found again in row 6, and that cell gets KR_BOARD_STATE_CHOSEN. If the contract has expired and is missing from the new list, CellOfCode gives -1 for both row and column, IsValid rejects that, and nothing is marked.

A contract with KR_BOARD_STATE_OPEN is skipped, because an open ladder has its own mark and the two should not be combined. The chosen bit is added to the state the cell already has. On a first fill nothing is chosen, so the code stays empty and FilterData returns right after showing the underlying. A test should choose a contract, reload with an extra lower strike and expect the choice in the contract's new row. It should then reload without the contract and expect no choice.

@@ -164,6 +164,14 @@
   // belongs to.
   CString keep;
   m_grid.GetCurUnderlying(keep);
+  // The chosen contract is kept by its code, since its cell may move with the new strikes or months.
+  // It is read here, while the old records and the old board still belong together.
+  std::string chosen;
+  std::vector<Rec> before;
+  if (m_grid.IsValid(m_nChosenRow, m_nChosenCol) && CurrentRecords(before, nullptr, nullptr)) {
+    Rec rec = FindContract(m_nChosenRow, m_nChosenCol, before);
+    if (rec) chosen = krboard::TradeCode(rec);
+  }
   // The groups are built over these copies and not over the source's own list, which the next load
   // frees while the board is still in use.
   m_copies.assign(m_source.basic, m_source.basic + m_source.basicCount);
@@ -196,7 +204,17 @@
     return;
   }
   const krboard::Underlying* u = krboard::FindUnderlying(m_groups, (LPCSTR)name);
-  if (u) ShowUnderlying(*u, fn);
+  if (!u || !ShowUnderlying(*u, fn) || chosen.empty()) return;
+  // A contract that has left the board has no cell and one with an open ladder has its own mark;
+  // neither is chosen again.
+  std::pair<int, int> cell = CellOfCode(chosen.c_str());
+  if (!m_grid.IsValid(cell.first, cell.second)) return;
+  UINT state = m_grid.GetItemState(cell.first, cell.second);
+  if (state & KR_BOARD_STATE_OPEN) return;
+  m_nChosenRow = cell.first;
+  m_nChosenCol = cell.second;
+  m_grid.SetItemState(cell.first, cell.second, state | KR_BOARD_STATE_CHOSEN);
+  m_grid.RedrawCell(cell.first, cell.second);
 }
 
 // Brings one underlying onto the board: month headers first, then strikes, then rows and marks.
